Text positions can land on the wrong byte. When no break iterator is available, the first character of a text is cut to one byte, which breaks non-ASCII letters. A stray UTF-8 continuation byte is also counted as part of the preceding character. Both results should respect code point boundaries, so that truncated text stays intact.

There are two places where this code works out code point boundaries by hand, and both get some input wrong. In `firstComposedCharacter`, the fallback for a null `breaks.iterator` returns `text.substr(0, 1)`, which is one byte and not one character. For "\xC3\xA9" (é) that gives "\xC3", which is not valid UTF-8. The fallback in `composedCharacterStart` is already better, because by then the offset has been moved back to a code point start.

That backward step has its own weakness. The loop moves `byteOffset` back over any byte of the form 10xxxxxx, without checking that a lead byte in front really claims it. For "a\x80" and offset 1 it walks to 0, so the stray byte is treated as part of "a". For "hello" followed by five 0x80 bytes, offset 9 ends up at 4, the "o". ICU treats an ill-formed byte as a separate U+FFFD, so the iterator should see a boundary at each of those offsets, but it is never asked about them. The user details displayer assigns the result back to its cut position, so it can lose good text in front of a bad byte.

ICU's own macros in `unicode/utf8.h` know which trail bytes belong to which lead, so I prefer them to a longer hand-written loop. `U8_FWD_1` gives the length of the first code point, and `U8_SET_CP_START` moves back only when a lead byte covers the offset. They work on `uint8_t` data, and the second takes `int32_t` indexes, so I hand each of them just the few bytes that one code point can span. This avoids narrowing a large `size_t` before it is used as an index. With the new lines, é comes back whole from the fallback, "a\x80" at offset 1 stays at 1, and offset 9 in the longer example stays at 9.

For well-formed text the backward step finds the same lead byte as the loop, so the existing offset expectations should hold. A test should pin the two stray-byte examples, plus an offset inside a valid four-byte emoji, which must still go back to its lead byte. The fallback is harder to cover, since it needs ICU to fail to create or set up the iterator, so I would check it by reading unless the test setup can run without ICU's break data.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -41,7 +42,14 @@
 std::string firstComposedCharacter(std::string_view text) {
     if (text.empty()) return {};
     CharacterBreaks breaks(text);
-    if (!breaks.iterator) return std::string(text.substr(0, 1));
+    if (!breaks.iterator) {
+        // Without a break iterator the first code point stands in, with all of its bytes.
+        const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+        int32_t length = 0;
+        U8_FWD_1(bytes, length, static_cast<int32_t>(head.size()));
+        return std::string(head.substr(0, static_cast<size_t>(length)));
+    }
     int32_t end = breaks.iterator->following(0);
     if (end == icu::BreakIterator::DONE || end <= 0) return std::string(text);
     return std::string(text.substr(0, static_cast<size_t>(end)));
@@ -51,8 +59,12 @@
     if (byteOffset >= text.size()) return text.size();
     // The break iterator takes an offset inside a UTF-8 sequence for the end of the character before it,
     // so the offset first goes back to the start of its code point.
-    while (byteOffset > 0 && (static_cast<unsigned char>(text[byteOffset]) & 0xC0) == 0x80)
-        --byteOffset;
+    // A stray trail byte belongs to no code point before it, so an offset there stays where it is.
+    const size_t window = byteOffset < U8_MAX_LENGTH ? 0 : byteOffset - (U8_MAX_LENGTH - 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + window;
+    int32_t lead = static_cast<int32_t>(byteOffset - window);
+    U8_SET_CP_START(bytes, 0, lead);
+    byteOffset = window + static_cast<size_t>(lead);
     CharacterBreaks breaks(text);
     if (!breaks.iterator) return byteOffset;
     if (breaks.iterator->isBoundary(static_cast<int32_t>(byteOffset))) return byteOffset;
